When every slave descriptor of the pseudo-terminal is closed and no bytes are waiting, `PtyPeer::receive` keeps a processor core fully busy until its time limit runs out. Callers pass limits of up to 30 seconds, so one such wait can slow down whatever runs on the same machine. Waiting on a hung-up line should cost next to no processor time. The call must still last until its limit, still return bytes that were sent before the hang-up, and still pick up data if the path is opened again. A delay of about a millisecond in noticing that is acceptable.

The wait in `receive` relies on `poll` to block for the remaining time. That holds while some slave descriptor is open: `poll` sleeps until bytes arrive or `left` runs out. It does not hold once the last slave descriptor is closed. Linux then reports `POLLHUP` on the master side, and it does so whether or not the caller asked for it. `poll` returns 1 immediately, the test for `POLLIN` fails, and `continue` starts the next pass with almost the same `left`. Nothing in that cycle sleeps, so it spins until the deadline.

The state is easy to reach. The constructor takes `holdSlave`, and with false the peer keeps no slave descriptor of its own, so the line counts as hung up whenever the driver has the port closed. The fuzzers construct their peers with the default of true and should not meet this state. Tests that exercise a driver closing and reopening its port are the likely ones to meet it, and existing calls to `receive` pass limits as high as 30000 ms.

The simplest cure would be to leave the loop on `POLLHUP`, but that changes what the call promises. A driver may open the path again within the limit, which clears the hang-up, and bytes it then sends are collected today. Returning early would turn such a wait into an empty result. Asking `poll` for fewer events does not help either, because `POLLHUP` is reported regardless of the requested mask. Keeping a slave descriptor open during the wait would make `poll` block, but it would also hide the hang-up that `holdSlave` set to false is meant to allow.

So I keep looping and put a short sleep in the one branch where `poll` has returned without waiting and without readable bytes. I move the wait into a small local function, `wait_readable`, which returns true only when `POLLIN` is set. It needs just the descriptor and the remaining time, so it can live in an unnamed namespace and the header stays as it is. The sleep uses `std::this_thread::sleep_for`, which brings in `<thread>`.

I choose one millisecond for the pause. The loop already counts its remaining time in whole milliseconds and breaks at 0, so at least 1 ms is left whenever the function is entered, and the pause needs no clamping. The scheduler may oversleep a little, as it may with `poll` itself. The price is that a reopened line can go unnoticed for about a millisecond, which is small beside the limits that callers use.

Take a wait with a limit of 30000 on a line whose slave side is closed and empty. At present `poll` returns 1 with `revents` equal to `POLLHUP`, and the loop repeats as fast as the processor allows for 30 seconds. With the pause, each pass lasts at least a millisecond, so there are at most about 30000 passes, nearly all of them spent asleep. The result is empty in both cases. Now suppose the byte 0x55 was sent just before the close. `revents` then holds `POLLIN` together with `POLLHUP`, so both versions go straight on to the read, without any pause.

The order of the checks matters for that second case: `POLLIN` has to be tested before the hang-up is considered. A return of 0 means that `poll` has already waited, and -1 usually means a signal interrupted it, so neither needs the extra sleep. A master descriptor of -1 is ignored by `poll`, which simply waits out its time-out as it does now.

A test should create a peer with `holdSlave` set to false, call `receive` with nobody on the line, and compare the thread's processor time with the elapsed time, using a generous margin. It should also check that the result is empty and that the call lasts roughly its limit. A second case should open the path partway through the wait, send a byte and expect it back, because that is the behaviour an early exit would break.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal, links its slave side at a device path and exchanges raw bytes through
  * the master side. The constructor sets the line raw before the link appears, so whoever opens the
  * path finds it ready. Sending and receiving both use the master descriptor, and hanging up closes
- * both descriptors and marks them -1, after which no more traffic is possible.
+ * both descriptors and marks them -1, after which no more traffic is possible. While nobody has the
+ * slave side open, receiving checks the line at short intervals until its time is up, so that a
+ * driver opening the path again is still heard.
  */
 #include "tests/foundation/drivers/pty_peer.h"
 
@@ -11,9 +13,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// The pause between two checks of a line that has hung up. It is the shortest time that receive
+// can have left when it waits, so it needs no further limit.
+constexpr std::chrono::milliseconds kHangUpPause{1};
+
+// Waits up to `left` for bytes on the master side and tells whether there are any to read. A false
+// result may come early, so the caller has to watch its own deadline.
+bool wait_readable(int master, std::chrono::milliseconds left)
+{
+    pollfd p{master, POLLIN, 0};
+    // 0 is a time-out and -1 a failed wait, for instance one interrupted by a signal.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    // Bytes sent before a hang-up are reported together with POLLHUP, so they are looked for
+    // first.
+    if (p.revents & POLLIN)
+        return true;
+    // Once the last slave descriptor is closed, poll returns POLLHUP at once instead of waiting.
+    // Without a pause the caller would spin until its deadline. The line is not given up, because
+    // opening the path again ends the hang-up.
+    std::this_thread::sleep_for(kHangUpPause);
+    return false;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(const std::string& root, const std::string& logicalDevice, bool holdSlave)
 {
@@ -77,8 +107,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
+        if (!wait_readable(master_, left))
             continue;
         unsigned char buf[1024];
         // One read takes up to 1024 bytes whatever count is, so the result can be longer than
